The LV2 capture tests can only load a capture into the left side, because the loading helper always sends the left property. A project that holds a different capture on each side is therefore never saved and restored, so a mix-up between the sides or a lost right capture would go unnoticed. Please add a case with two different models, one per side. It should save the state, delete both files and restore into a fresh instance. The restored instance should play both channels identically and report each file for its own side.

The limit sits in `loadLeftCapture`. It activates the instance, queues a path with `sendPath(captureLeftKey, path)`, runs one block of 64 frames so that the worker does the load, and activates again. The property is fixed inside the function, and the only capture key defined at the top is built from `lv2ports::captureKeys[0]`. A test that goes through this helper can therefore never reach the right side, although `lv2ports::captureKeys` has a second entry for it.

This matters most for a saved project. With one capture there is nothing to confuse it with. With two, the plug-in has to write two path properties and two models, then put each model back on the side it came from. An index mistake in that code, or a loop that stops after the first side, would probably still pass a test that fills only the left side.

Take `left.nam` and `right.nam` as the two files. With the present helper, loading one after the other sends `captureLeft` twice, so the second file probably just replaces the first, and the saved store has no reason to hold a `captureRight` entry. With the property as an argument, the first call sends `captureLeft` with `left.nam` and the second sends `captureRight` with `right.nam`. The store must then count one entry under each key.

I pass the property key to a general `loadCapture` and keep `loadLeftCapture` as a one-line wrapper over it. The activate, run, activate sequence stays in one place, and existing callers of the left helper keep the same messages in the same order. I considered a side number instead, but `sendPath` takes a property URI and the assertions compare property URIs as well, so the key is what both ends already use. Copying the helper for the right side would only give two sequences to keep in step.

I write a separate case and do not add a second file to a case that uses one. A project with a single capture is a situation of its own, since the other side then has none, and it should stay covered. The new case uses `wavenet.nam` on the left and `lstm.nam` on the right. The models have to differ, because with the same model on both sides a swap during restore would leave the sound unchanged.

Both files are copies in a scratch folder, and both are removed before the second instance restores the store. Whatever the second instance plays must then come from the state itself. I activate each instance before rendering so that both start from a reset, and I feed both the same half-second riff in blocks of 256 frames. Exact equality is the right comparison here, because the same build runs the same models on the same input. I compare the left and right outputs separately, so a failure shows which channel drifted.

The reports of the restored instance need some care. The test needs each path paired with the right property, and it has no reason to demand that the left report comes before the right one. I therefore copy the notifications, sort them and compare them with the two expected pairs. `captureLeft` sorts before `captureRight` under the shared prefix, so the expected order is fixed. The comparison covers the whole list, so a missing, doubled or crossed report fails it.

There is one thing this case does not prove: that the first instance put each model on the correct side when it was loaded. If loading and restoring made the same swap, the two renders would still agree. Settling that needs an independent reference render for the right side, which is a separate question from whether a project survives a save. The comment at the top of the tests lists what they cover, so it should also say that a saved state keeps each side's own capture.

@@ -1,7 +1,8 @@
 // Captures and meters through the LV2 build: a capture file sent as a patch:Set is loaded on the
 // worker and plays as `cobalt-host render --capture-left` plays it, the plug-in reports the file it
-// holds on its notify port, a saved state plays the same without the file, a bad file changes
-// nothing and is reported refused; the meter ports follow the audio and the clip light lights.
+// holds on its notify port, a saved state plays the same without the file and keeps each side's own
+// capture, a bad file changes nothing and is reported refused; the meter ports follow the audio and
+// the clip light lights.
 #include "tests/lv2/LV2TestHost.h"
 
 #include "lv2/LV2Ports.h"
@@ -29,6 +30,7 @@
 
 constexpr double rate = 48000.0;
 const std::string captureLeftKey = std::string(lv2ports::propertyPrefix) + lv2ports::captureKeys[0];
+const std::string captureRightKey = std::string(lv2ports::propertyPrefix) + lv2ports::captureKeys[1];
 const std::filesystem::path models = COBALT_CAPTURE_MODELS;
 
 /// The symbol of a control's port.
@@ -47,15 +49,18 @@
     right.assign(b.begin(), b.end());
 }
 
-/// Loads a capture into the left side through a patch:Set (done on the worker after the block), then
-/// starts again from a reset, as a host does when playback starts.
-void loadLeftCapture(Instance& instance, const std::string& path) {
+/// Loads a capture into the side whose property is `key` through a patch:Set (done on the worker after
+/// the block), then starts again from a reset, as a host does when playback starts.
+void loadCapture(Instance& instance, const std::string& key, const std::string& path) {
     instance.activate();
-    instance.sendPath(captureLeftKey, path);
+    instance.sendPath(key, path);
     std::vector<float> ignoredLeft, ignoredRight;
     instance.run(nullptr, nullptr, 64, ignoredLeft, ignoredRight);
     instance.activate();
 }
+
+/// Loads a capture into the left side.
+void loadLeftCapture(Instance& instance, const std::string& path) { loadCapture(instance, captureLeftKey, path); }
 
 /// Interleaved samples of a file.
 std::vector<float> readFile(const std::filesystem::path& path, int& channels) {
@@ -144,6 +149,47 @@
     // A restored state reports its files too (the user interface loads what it can of them).
     EXPECT_EQ(second.notifications(),
               (std::vector<std::pair<std::string, std::string>>{{captureLeftKey, file.string()}}));
+    std::filesystem::remove_all(scratch);
+}
+
+TEST(LV2CaptureState, AProjectKeepsTheCaptureOfEachSide) {
+    const auto scratch = impulsefiles::scratchFolder("lv2-capture-state-sides");
+    const auto leftFile = scratch / "left.nam";
+    const auto rightFile = scratch / "right.nam";
+    // Different models, so sides mixed up would not sound the same.
+    std::filesystem::copy_file(models / "wavenet.nam", leftFile);
+    std::filesystem::copy_file(models / "lstm.nam", rightFile);
+    std::vector<float> left, right;
+    riff(left, right, 0.5);
+
+    World world;
+    Instance first(world, rate);
+    ASSERT_TRUE(first.valid());
+    loadCapture(first, captureLeftKey, leftFile.string());
+    loadCapture(first, captureRightKey, rightFile.string());
+    StateStore store;
+    ASSERT_EQ(first.save(store), LV2_STATE_SUCCESS);
+    EXPECT_EQ(store.count(captureLeftKey), 1u);
+    EXPECT_EQ(store.count(captureRightKey), 1u);
+    first.activate();
+    std::vector<float> firstLeft, firstRight;
+    first.render(left, right, 256, firstLeft, firstRight);
+
+    std::filesystem::remove(leftFile);
+    std::filesystem::remove(rightFile);
+    Instance second(world, rate);
+    ASSERT_TRUE(second.valid());
+    ASSERT_EQ(second.restore(store), LV2_STATE_SUCCESS);
+    second.activate();
+    std::vector<float> secondLeft, secondRight;
+    second.render(left, right, 256, secondLeft, secondRight);
+    EXPECT_EQ(firstLeft, secondLeft);
+    EXPECT_EQ(firstRight, secondRight);
+    // Each file is reported for its own side; the order of the reports does not matter.
+    std::vector<std::pair<std::string, std::string>> reports = second.notifications();
+    std::sort(reports.begin(), reports.end());
+    EXPECT_EQ(reports, (std::vector<std::pair<std::string, std::string>>{{captureLeftKey, leftFile.string()},
+                                                                         {captureRightKey, rightFile.string()}}));
     std::filesystem::remove_all(scratch);
 }
 
